Gallery pictures should come out at the size the widget's contents ask for. Today `save` measures with `adjustSize`, which holds a window to two thirds of the screen in each direction. A larger sheet is therefore squeezed, and the same sheet can give a different PNG on a different screen. Measuring also stops after a fixed number of layout passes, even if the size is still changing. Sheets beyond that limit should be drawn at full size, and measuring should go on, within reason, until the size holds. Sheets that already fit and settle should look as they do now.

`save` shows the widget, calls `adjustSize`, and then repeats `processEvents` and `adjustSize` three times before it allocates the pixmap from `sheet.size()`. Everything in the PNG depends on that size. For a top-level window, however, `QWidget::adjustSize` does not simply apply the size hint. It also limits the width and the height to two thirds of the screen. That is sensible for a dialog on a desktop, but wrong for a picture that nobody views in the window itself.

The damage is easy to miss because a layout sets a minimum size on its window, so the sheet rarely loses whole items. Instead, the layout takes the missing room from any item that may shrink below its size hint, which probably includes custom-painted components that define `sizeHint` but no minimum. The gallery then shows a component in a shape it would not have in the application, and the shape depends on the machine that rendered it.

Take an 800 by 800 screen and a sheet whose hint is 700 by 900, with a layout minimum of 480 by 500. Two thirds of 800 is 533 in integer arithmetic, so `adjustSize` gives 533 by 533 and the PNG has 1066 by 1066 pixels. With the hint applied directly, the sheet is 700 by 900 and the PNG has 1400 by 1800 pixels. A sheet of 400 by 300 on the same screen is under the limit both ways and gives 800 by 600 pixels in either case.

I want to keep `adjustSize` wherever it already gives the right answer. It has behaviour worth preserving: it sizes a widget without a valid hint from its children, and it gives expanding windows a small minimum size. So `fitToContents` works out the wanted size, compares it with the same two-thirds limit, and calls `resize` only when the limit would cut it. An invalid hint of -1 by -1 passes the comparison and still goes to `adjustSize`. When the height depends on the width, I take the height from `heightForWidth` at the hinted width, as `adjustSize` does for a window.

Two simpler approaches look tempting. Calling `adjustSize` and then growing the result to the hint would squeeze the sheet on every pass, and a widget that sets its own height from its width would react to the narrow width each time. The measurement could then swing between two states. Raising the widget's minimum size instead would leave a lasting change on a widget that belongs to the caller, and could conflict with a fixed size set there. `resize` respects the minimum and maximum the widget already has.

The pass count is the other half of the same problem. Three passes are a guess, and if the third one still changes the size, the pixmap is taken from a sheet that has not settled. This matters more for large sheets, because `show` applies its own `adjustSize` to a window that has not been sized yet, so they can start from the limited size. I keep three passes as the least, so a sheet that is stable by then sees the same number of `processEvents` calls as today. After that, passes continue only while the size changes, and stop at ten so that a layout that never agrees with itself cannot hang the tool.

The signature of `save`, its log text and its return value do not need to change. The galleries call it with a folder-based path and rely on the boolean, and both keep working. What callers do notice is that pictures of sheets over the limit become larger. On a real desktop the window system might still restrict a window larger than the screen, so that should be checked there. Each pass applies the wanted size again after the events are processed, which should help.

A test should derive its sizes from the screen rather than hard-code them. A layout holding one item with a hint as large as the screen and no minimum should produce a PNG of twice the layout's full hint. A small sheet should still match twice its adjusted size, and a widget without a layout or a hint should still be sized from its children.

@@ -1,7 +1,8 @@
 /*
  * Lays out captioned widgets in a grid under a heading and turns a finished widget into a PNG.
  * Items are placed in the order they are added, left to right, and the row and column kept between
- * calls decide where the next one goes. save then shows, measures, draws and hides the widget.
+ * calls decide where the next one goes. save then shows, measures, draws and hides the widget. The
+ * picture takes its size from the contents, not from the screen.
  */
 #include "GallerySheet.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace tolm::gallery {
@@ -19,6 +21,40 @@
 namespace {
 
 constexpr qreal renderScale = 2;
+constexpr int minSettlePasses = 3;
+// Ends the measuring of a widget whose size never comes to rest.
+constexpr int maxSettlePasses = 10;
+
+// Gives the widget the size its contents ask for. adjustSize holds a window to two thirds of the
+// screen each way, and the layout then shrinks items below their size hints, so a larger widget is
+// resized directly. adjustSize still serves the others, also those without a size hint, which it
+// measures by their children.
+void fitToContents(QWidget& widget) {
+    QSize wanted = widget.sizeHint();
+    if (widget.hasHeightForWidth()) {
+        wanted.setHeight(widget.heightForWidth(wanted.width()));
+    }
+    const QSize screen = widget.screen()->size();
+    if (wanted.width() <= screen.width() * 2 / 3 && wanted.height() <= screen.height() * 2 / 3) {
+        widget.adjustSize();
+    } else {
+        widget.resize(wanted);
+    }
+}
+
+// Widgets whose height follows their width settle over a few layout passes, so the size is taken
+// again until a pass leaves it as it was.
+void settle(QWidget& widget) {
+    fitToContents(widget);
+    for (int pass = 1; pass <= maxSettlePasses; ++pass) {
+        QCoreApplication::processEvents();
+        const QSize before = widget.size();
+        fitToContents(widget);
+        if (pass >= minSettlePasses && widget.size() == before) {
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -68,12 +104,7 @@
 
 bool save(QWidget& sheet, const QString& path, QTextStream& log) {
     sheet.show();
-    sheet.adjustSize();
-    // Widgets whose height follows their width settle over a few layout passes.
-    for (int pass = 0; pass < 3; ++pass) {
-        QCoreApplication::processEvents();
-        sheet.adjustSize();
-    }
+    settle(sheet);
     QPixmap pixmap(sheet.size() * renderScale);
     // A 400 by 300 sheet gets 800 by 600 pixels. The ratio must be set before rendering, or the
     // sheet would fill just the top left quarter.
